When the Pro Test wizard cannot configure its flat betting system, the error only says that the system could not be set up by the Flat Betting Module. The module may know exactly why it refused the settings, but that explanation is dropped, so the user cannot tell what was wrong. When the module has refused the settings and offers a reason, the error should include that reason in full after the present sentence. If the module has no reason, or the wizard's own settings could not be written, the message should read as it does today.

`BuildProTestWizardSetup` ends by calling `LoadFlatBetLines`, and on failure it puts one fixed sentence into `why`. That sentence names the betting system and the Flat Betting Module, but it reads the same whatever went wrong. A refused bet type, a refused point and a refused dice orientation all look alike to whoever reads it.

The cause is that `LoadFlatBetLines` answers only a bool, so the explanation has to come from somewhere else. The module interface already has a place for it: `BetModule` carries an optional `LoadError` entry, which copies why the last `InstLoad` failed and answers the text's full length. The failure branch never asks for it. The function already holds `flatModule`, so it can ask at the moment of failure without any change to its signature.

I considered checking the values in `WriteFlatBody` and composing a reason there. That would duplicate the module's rules for what it accepts, and the two would drift apart as soon as the module changed. Asking the module keeps one source of truth. Giving `LoadFlatBetLines` an error parameter would also work, but it is a shared wizard helper, and this need can be met where `why` is already composed.

The entry describes the last load, which is not necessarily this one. If `WriteFlatBody` fails, the lines should never reach `InstLoad`, and the module could still hold the text of some earlier refusal. Quoting that would be worse than quoting nothing. The lambda therefore records the result of `WriteFlatBody` in `bodyWritten`, and the module is asked only when that is true. The flag starts as false, so it also covers a failure before the lambda runs. One gap remains in theory: the helper writes an end tag after the body, and if that write failed, the flag would already be true. The lines go into memory, so I consider that very unlikely and do not widen the helper's interface for it.

The entry may be null, because the interface declares it optional, and it answers 0 after a load that succeeded. `ModuleLoadError` returns an empty string in both cases, and `SetupFailureText` then leaves the present sentence as it is. The reason is appended after that sentence instead of being worked into it, so the existing wording stays intact as the beginning of the longer message. Anything that looks for that wording inside `why` still finds it.

Length needs some care, since the module cuts its text to the buffer it is given but reports the full length. A reason that quotes the offending line could lose its most useful part, the end, in a cut. The first call offers 500 bytes including the terminator. A reported length of 499 needs exactly 500 bytes and fits. A length of 500 needs 501, so the buffer is enlarged to that size and the module is asked once more. I do not probe with a null or zero-sized buffer, because the interface says nothing about a module accepting one. The string is finally shortened to its terminator, so no padding zeros end up in the message.

As an example, take a module whose `InstLoad` refuses the lines and whose `LoadError` gives `point not allowed`, with a system named `Pro Test Wizard - Place`. Today `why` becomes `The betting system 'Pro Test Wizard - Place' could not be set up by the Flat Betting Module.` and stops there. With the new lines it continues with ` The module's reason: point not allowed`. If the same module has a null `LoadError`, both versions give the first sentence alone.

The return value does not change: a refused load still answers false, and a successful one still answers true without touching `why`. The system's name, module and run fields are still set before the load, which matters because the message quotes `system.name`. The wizard passes its own `why` into this function, so it receives the longer text without any change on its side. How its window lays out a longer message is still worth a look.

A test should use a module record with a refusing `InstLoad` and a fake `LoadError`, and check that `why` contains both the present sentence and the fake's reason. A second case should set `LoadError` to null and expect the sentence alone, and a third should have the entry answer 0 with the same expectation. A reason longer than 499 characters should arrive whole, which pins down the second call. The case where `WriteFlatBody` fails is harder to provoke from outside, because the tags it writes are all in the table, so I would leave that guard to review.

@@ -2,7 +2,8 @@
  * Turns the wizard's data into a runnable simulation with one shooter, one spot and one flat
  * betting system. The shooter takes the evaluated record, while WriteFlatBody puts the bet and
  * dice sets into tagged lines that LoadFlatBetLines loads into the system. The spot has to be
- * allocated first, because the shooter and system filled afterwards are its first entries.
+ * allocated first, because the shooter and system filled afterwards are its first entries. When
+ * the module refuses the lines, the reason it gives is added to the error text.
  */
 #include "pro_test_wizard_build.h"
 
@@ -13,11 +14,18 @@
 #include <settings/setup_records.h>
 #include <settings/stored_name.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace rolvane {
 
 namespace {
+
+// The bytes first offered to the module for its load error, terminator included; a longer text is
+// asked for again with the room it needs.
+constexpr std::size_t kLoadErrorRoom = 500;
 
 bool WriteFlatBody(DataFile& file, const ProTestWizardData& data) {
   const bool place = data.bet == kWizardBetPlace;
@@ -42,6 +50,34 @@
     written = file.WriteInt(TagNumber(FlatBetTag::kComeOutLeft) + static_cast<int>(i), sets[i]);
   }
   return written;
+}
+
+// Why the module's last load failed, whole; empty when the module keeps no such text or has none.
+std::string ModuleLoadError(const BetModule& module) {
+  if (module.LoadError == nullptr) return {};
+  std::string text(kLoadErrorRoom, '\0');
+  const int32_t length = module.LoadError(text.data(), static_cast<int32_t>(text.size()));
+  if (length <= 0) return {};
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (needed > text.size()) {
+    // The module cut its text to the buffer but answered the full length.
+    text.assign(needed, '\0');
+    module.LoadError(text.data(), static_cast<int32_t>(text.size()));
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The error text of a system that could not be loaded. The module is asked for its reason only
+// when the body was written: otherwise it was not given these lines, and its text would be about
+// an earlier load.
+std::string SetupFailureText(const BetSystem& system, const BetModule& module, bool bodyWritten) {
+  std::string text =
+      std::string("The betting system '") + system.name + "' could not be set up by the Flat Betting Module.";
+  if (!bodyWritten) return text;
+  const std::string reason = ModuleLoadError(module);
+  if (!reason.empty()) text += " The module's reason: " + reason;
+  return text;
 }
 
 }  // namespace
@@ -72,8 +108,13 @@
   system.runHandle = 0;
   // The name, module and cleared run fields are in place before the load, since the whole system
   // is handed over and the error text quotes its name.
-  if (!LoadFlatBetLines(system, [&data](DataFile& file) { return WriteFlatBody(file, data); })) {
-    why = std::string("The betting system '") + system.name + "' could not be set up by the Flat Betting Module.";
+  bool bodyWritten = false;
+  const auto writeBody = [&data, &bodyWritten](DataFile& file) {
+    bodyWritten = WriteFlatBody(file, data);
+    return bodyWritten;
+  };
+  if (!LoadFlatBetLines(system, writeBody)) {
+    why = SetupFailureText(system, flatModule, bodyWritten);
     return false;
   }
   return true;
